OnAuthenticate does too much in one body. It takes the NTLMv2 response apart by offset, proves the logon, looks up the flags pair, rebuilds the message for the MIC and installs the session keys. The byte layout is tangled with the refusals, so it is hard to check that the steps run in the right order. Please restructure it so that reading the response, reading the flags pair and computing the MIC stand apart from the handshake decisions. Which logons are accepted, the order of the checks and every refusal text must stay exactly as they are.

OnAuthenticate works on two levels at once. One level is the handshake: is this client acceptable, and if not, which refusal does it get. The other is byte layout: where the proof ends, how long the fixed part of the blob is, which bytes of the token hold the MIC. Both sit in one body, so a reader who wants to check the order of the decisions has to step over the offsets each time.

The NTLMv2 response shows this first. The function binds nt, proof, blob and pairs as four locals, and between them it returns the same refusal, "malformed NTLMv2 response of", three times: for a response that is too short, for wrong version bytes and for bad AV pairs. A fourth copy of that text stands much further down, where the flags pair has the wrong size. The first three are really one decision, namely that the response cannot be read.

The MIC block has the same problem in a nested form. It searches the pairs for kAvFlags, checks that the value has 4 bytes, tests kAvFlagMicPresent, checks micOffset, copies the token, zeroes 16 bytes, computes the HMAC and compares. Three of those steps are pure computation with no refusal of their own, yet they sit two levels deep between refusals that do matter.

I want the layout work in the anonymous namespace, with results that the handshake can act on. ReadNtlmV2Response returns an optional NtlmV2Response holding the proof, the blob and the AV pairs. ReadAvFlags returns the flags value. MicVerifies answers yes or no. OnAuthenticate then keeps what belongs to it: the order of the checks, the refusal texts and the changes to the context.

Private member functions would be the other obvious shape, since OnNegotiate and OnAuthenticate are already members. They would have to be declared in the class, though, and none of the three steps needs the context. The reader needs only the response bytes, the flags step only the pairs, and the MIC step takes the exported key, the transcript, the token and the offset. Free functions make those inputs visible in the signature, and the class stays as its users know it.

The order of the checks is the part I must not disturb. Today the size of the flags value is examined only after the proof has been compared and the account test has been made. It is tempting to fold that check into ReadNtlmV2Response, because the refusal text is the same. That would change results: an unknown user whose flags pair has a 2-byte value is refused today as an unknown user, and would then be refused for a malformed response. So the flags stay a separate step, called where the MIC block stands now.

For the same reason I leave the proof itself in OnAuthenticate. The lines that compute ntOwf and expected and then compare carry a comment saying that both branches do the same work before either is refused, and the account test follows on purpose. Moving them behind a helper would hide exactly the sequence that the comment asks the reader to notice. Only their operands change, to response->blob and response->proof, and the same goes for SessionBaseKey.

ReadAvFlags has three outcomes to express: no pair, a pair of the wrong size, and a value. An optional std::uint32_t covers them if a missing pair reads as 0. That is safe here because the only use of the value is the test against kAvFlagMicPresent, which is 0x00000002, and 0 does not contain that bit. So a response without the pair skips the MIC check as it does now, and an empty optional leads to the malformed refusal as it does now.

Take a response of 56 bytes: 16 bytes of proof, 28 bytes of fixed blob, a flags pair of 8 bytes with the value 2, and an EOL pair of 4 bytes. Today proof is the first 16 bytes, blob is the other 40, and pairs holds one entry, because EOL is not returned. If the proof is right, the flag test then succeeds and micOffset is consulted. With the new shape, ReadNtlmV2Response yields the same 16 and 40 bytes and the same single pair, ReadAvFlags yields 2, and the same branch is taken.

At the lower bound, kProofSize + kBlobFixed + 4 is 48. A response of 47 bytes is refused as malformed today and comes back from the reader as nothing, which gives the same text. One of 48 bytes, with both version bytes 1 and a bare EOL pair, passes and has an empty pair list, so ReadAvFlags gives 0 and no MIC is looked for. The size test must stay ahead of the access to blob[0] and blob[1], and it does.

Lifetimes need a moment's thought. The proof, the blob and each pair's value are spans into the token, and they remain so inside NtlmV2Response. Only the vector of pairs is owned, and it is moved into the result. The token outlives the call to OnAuthenticate, so returning the struct from a helper introduces no dangling view. The proof keeps its fixed extent of 16, which SessionBaseKey requires, and that is why the struct is built in one go rather than filled in member by member.

MicVerifies works on a copy of the token with the MIC field zeroed and compares against the untouched original, just as the nested block does. The offset is still handed over only after micOffset has been tested, so the absent case keeps its own refusal. The number 16 in the copy and in the comparison is the size of the MIC field, and I give it the name kMicSize beside the other layout constants. The check on encryptedRandomSessionKey also says 16, but that is a different field, so I leave it alone.

Nothing outside this function should notice. The runtime reaches the context through Accept, which still gives it Complete or Failed for the same tokens, and a configured log callback receives the same strings. If a copy throws for lack of memory, it does so from a helper called by OnAuthenticate instead of from its own body, so whatever handles exceptions there now probably handles it in the same way.

A test should pin the outcomes in their order, because that is what a restructuring can break. Useful cases are a 47-byte response, a version byte of 2, a pair list without EOL, and a flags value of 2 bytes sent once by a known user with a valid proof and once by an unknown user. Those last two must give the malformed refusal and the unknown-user refusal respectively. For the MIC, I would cover a response that does not announce one, a correct one and one with a single changed byte, and compare the logged text each time.

@@ -32,6 +32,8 @@
 constexpr std::size_t kBlobFixed = 28;  // versions, reserved, timestamp, client challenge, reserved
 // An NT response of exactly this size is the NTLMv1 form, which OnAuthenticate refuses.
 constexpr std::size_t kLmResponseSize = 24;
+// The MIC field of AUTHENTICATE holds an HMAC-MD5 output too.
+constexpr std::size_t kMicSize = 16;
 
 // Connect needs only kRequired; Integrity adds Sign; Privacy adds Seal, and also Sign through the
 // >= test, as the level comparisons elsewhere assume Privacy ranks above Integrity.
@@ -92,6 +94,49 @@
     std::string out = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
     return out;
+}
+
+// An NTLMv2 response taken apart. The proof, the blob and the values of the pairs are views into
+// the token.
+struct NtlmV2Response {
+    std::span<const std::uint8_t, kProofSize> proof;
+    std::span<const std::uint8_t> blob;  // everything after the proof
+    std::vector<AvPair> pairs;
+};
+
+// NTProofStr, then the blob: response versions 1 and 1, reserved, timestamp, client challenge,
+// reserved, AV pairs, and whatever padding the client adds. Nothing for a malformed response.
+std::optional<NtlmV2Response> ReadNtlmV2Response(std::span<const std::uint8_t> nt) {
+    // 16 + 28 + 4 is the smallest response that still holds an EOL pair after the fixed blob.
+    if (nt.size() < kProofSize + kBlobFixed + 4) return std::nullopt;
+    const auto blob = nt.subspan(kProofSize);
+    // The first two blob bytes are the response versions, which must both be 1.
+    if (blob[0] != 1 || blob[1] != 1) return std::nullopt;
+    // The AV pairs must be well formed and end with EOL; the padding after them is not read.
+    auto pairs = ReadAvPairs(blob.subspan(kBlobFixed));
+    if (!pairs) return std::nullopt;
+    return NtlmV2Response{nt.first<kProofSize>(), blob, std::move(*pairs)};
+}
+
+// The value of the MsvAvFlags pair: 0 when there is no such pair, nothing when its value is not
+// 4 bytes long.
+std::optional<std::uint32_t> ReadAvFlags(const std::vector<AvPair>& pairs) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [](const AvPair& p) { return p.id == kAvFlags; });
+    if (found == pairs.end()) return 0u;
+    if (found->value.size() != 4) return std::nullopt;
+    return Get32(found->value, 0);
+}
+
+// Checks the MIC at offset at of the AUTHENTICATE token: HMAC_MD5 over the three messages with the
+// MIC zeroed. transcript holds the first two; the caller makes sure that the field lies in token.
+bool MicVerifies(const Key16& exported, std::span<const std::uint8_t> transcript,
+                 std::span<const std::uint8_t> token, std::size_t at) {
+    // The MIC is computed over a copy with its bytes zeroed, as the client computed it, while the
+    // received value stays in token for the comparison.
+    std::vector<std::uint8_t> withoutMic(token.begin(), token.end());
+    std::fill_n(withoutMic.begin() + static_cast<std::ptrdiff_t>(at), kMicSize, 0);
+    const Key16 mic = crypto::HmacMd5(exported.Span(), {transcript, withoutMic});
+    return crypto::EqualConstantTime(mic.Span(), token.subspan(at, kMicSize));
 }
 
 }  // namespace
@@ -231,18 +276,8 @@
     // surrogate, since m_client is built from them.
     if (!Utf16ToUtf8(user) || !Utf16ToUtf8(domain)) return Refuse("logon with a malformed name refused");
 
-    // NTProofStr, then the blob: response versions 1 and 1, reserved, timestamp, client challenge,
-    // reserved, AV pairs, and whatever padding the client adds.
-    const auto nt = message->ntResponse;
-    // 16 + 28 + 4 is the smallest response that still holds an EOL pair after the fixed blob.
-    if (nt.size() < kProofSize + kBlobFixed + 4) return Refuse("malformed NTLMv2 response of " + who + " refused");
-    const auto proof = nt.first<kProofSize>();
-    const auto blob = nt.subspan(kProofSize);
-    // The first two blob bytes are the response versions, which must both be 1.
-    if (blob[0] != 1 || blob[1] != 1) return Refuse("malformed NTLMv2 response of " + who + " refused");
-    // The AV pairs must be well formed and end with EOL; the padding after them is not read.
-    const auto pairs = ReadAvPairs(blob.subspan(kBlobFixed));
-    if (!pairs) return Refuse("malformed NTLMv2 response of " + who + " refused");
+    const auto response = ReadNtlmV2Response(message->ntResponse);
+    if (!response) return Refuse("malformed NTLMv2 response of " + who + " refused");
     // Key exchange is required, so the 16-byte encrypted random session key must be present.
     if (message->encryptedRandomSessionKey.size() != 16)
         return Refuse("logon of " + who + " without key exchange refused");
@@ -252,8 +287,8 @@
     // Both branches hash, prove and compare before either is refused, so an unknown user costs the
     // same work as a wrong password.
     const Key16 ntOwf = NtOwfV2(account ? account->ntHash : m_config->decoyHash, user, domain);
-    const Key16 expected = NtProofStr(ntOwf, m_serverChallenge.Span(), blob);
-    const bool proven = crypto::EqualConstantTime(expected.Span(), proof);
+    const Key16 expected = NtProofStr(ntOwf, m_serverChallenge.Span(), response->blob);
+    const bool proven = crypto::EqualConstantTime(expected.Span(), response->proof);
     // The account test comes after the comparison on purpose; refusing before it would make
     // unknown users answer faster.
     if (!account) return Refuse("logon of unknown user " + who + " refused");
@@ -262,28 +297,19 @@
     // The base key comes from the NT OWF and the proof; the exported key is then derived from it
     // and the client's encrypted random session key, and every per-PDU key derives from the
     // exported key.
-    const Key16 baseKey = SessionBaseKey(ntOwf, proof);
+    const Key16 baseKey = SessionBaseKey(ntOwf, response->proof);
     const Key16 exported = ExportedSessionKey(baseKey, message->encryptedRandomSessionKey.first<16>());
 
-    // The MIC, when the client says that it sent one: HMAC_MD5 over the three messages with the MIC zeroed.
-    const auto flagsPair = std::find_if(pairs->begin(), pairs->end(), [](const AvPair& p) { return p.id == kAvFlags; });
-    // Without an MsvAvFlags pair no MIC is announced and none is checked.
-    if (flagsPair != pairs->end()) {
-        if (flagsPair->value.size() != 4) return Refuse("malformed NTLMv2 response of " + who + " refused");
-        // A value of a size other than 4 bytes was refused above, so Get32 stays within bounds.
-        if (Get32(flagsPair->value, 0) & kAvFlagMicPresent) {
-            // micOffset is absent when the payload leaves no room for the MIC; a client that
-            // announces a MIC it could not have sent is refused.
-            if (!message->micOffset) return Refuse("logon of " + who + " without its announced MIC refused");
-            const std::size_t at = *message->micOffset;
-            // The MIC is computed over a copy with its 16 bytes zeroed, as the client computed it,
-            // while the received value stays in token for the comparison.
-            std::vector<std::uint8_t> withoutMic(token.begin(), token.end());
-            std::fill_n(withoutMic.begin() + static_cast<std::ptrdiff_t>(at), 16, 0);
-            const Key16 mic = crypto::HmacMd5(exported.Span(), {m_transcript.Span(), withoutMic});
-            if (!crypto::EqualConstantTime(mic.Span(), token.subspan(at, 16)))
-                return Refuse("logon of " + who + " refused: the MIC does not verify");
-        }
+    // The MIC is checked when the client says that it sent one. The flags are read only here, after
+    // the proof, so that an unknown user or a wrong password is refused as such first.
+    const auto avFlags = ReadAvFlags(response->pairs);
+    if (!avFlags) return Refuse("malformed NTLMv2 response of " + who + " refused");
+    if (*avFlags & kAvFlagMicPresent) {
+        // micOffset is absent when the payload leaves no room for the MIC; a client that announces
+        // a MIC it could not have sent is refused.
+        if (!message->micOffset) return Refuse("logon of " + who + " without its announced MIC refused");
+        if (!MicVerifies(exported, m_transcript.Span(), token, *message->micOffset))
+            return Refuse("logon of " + who + " refused: the MIC does not verify");
     }
 
     // Each direction gets its own sign key and RC4 stream; the seal states persist across PDUs, so
